The resampling tests miss two things. Their target grids cut source cells only on whole or half-cell boundaries, so a mean that gives the two parts of a cut cell each other's weight would still pass. Nothing guarantees that a target cell lies entirely over unselected source cells, and the block-mean test marks such cells with -1, which is also a possible mean. I want the windowed mean checked against numpy where cells are cut unevenly, on several grid shapes. Every resampling comparison should be certain to include empty target cells, marked unmistakably.

The resampling tests compare the library's means with gdalwarp and with numpy, and they look thorough at first sight. The question I ask is which wrong implementations would still pass them. I find two kinds: one concerns how a cut source cell is weighted, the other concerns target cells that receive nothing.

The first gap comes from the choice of cell sizes. The gdalwarp test uses 1.5, 2.0, 2.5 and 3.0 on source cells of size 1, with a common corner. At 1.5 the target edges fall on 1.5, 3 and 4.5, and at 2.5 they fall on 2.5, 5 and 7.5. Whenever an edge cuts a source cell, it therefore cuts it into two halves. Both halves weigh 0.5, so confusing one part with the other changes nothing.

A single row shows this. Let the first two source cells hold 10 and 20. At cell size 1.5 the first target cell takes all of the first and half of the second, so its mean is (10 + 0.5 * 20) / 1.5, about 13.33, and exchanging the two parts of the cut cell gives the same number. At cell size 1.25 the right mean is (10 + 0.25 * 20) / 1.25 = 12. With the parts exchanged it becomes (10 + 0.75 * 20) / 1.75, about 14.29. That difference is far above the tolerance of 1e-5 relative to one plus the value, so a quarter cut catches the mistake and a half cut cannot.

The second gap is about empty cells. The gdalwarp comparison has a branch for the no-data value, and the comment on the receiver says that a target cell without any selected source cell keeps its filler. But about one cell in five is unselected, at random. For a target cell of size 2, all four source cells are unselected with a chance of 0.2 to the fourth power, or 0.0016. Over the 12 x 9 receiver that is about 0.17 such cells on average, so the branch probably does not run at that size, and nothing would report it if it did not. The block test has the same weakness with fewer cells.

The block test adds an ambiguity, because its filler is -1. The terrain holds positive and negative values in steps of 0.1, so a block whose selected cells are -3 and 1 has a mean of exactly -1. If the library failed to write that block, the leftover filler would equal the expected mean and the check would pass. A filler of -9999 lies far outside the terrain's values and is already what the gdalwarp test uses, so I use one constant, no_mean, for all three resampling tests.

To make empty cells certain, I clear a rectangle of the mask after the random draws. Doing it afterwards leaves the sequence of draws alone, which matters because the seeds are part of each case. In the gdalwarp test I clear columns and rows 7 to 12, which is the span from 6 to 12 on both axes. At 2.5 the target cell from 7.5 to 10 on both axes lies inside that span, so even the least favourable size has one empty cell. At 3 there are at least four.

In the block test I clear columns and rows 5 to 8. That is exactly one block at ratio 4 and exactly four blocks at ratio 2, so no other block loses a cell and the remaining means are the same as before. This matters because that test compares with EXPECT_FLOAT_EQ, which is strict, and I do not want to disturb sums that it already accepts. The number of empty blocks must be at least 16 / (k * k), which gives 4 and 1.

For the uneven cuts, one option is to add 1.25 or 2.75 to the gdalwarp list. I prefer a numpy oracle, because the definition of the mean is then in plain sight. For each axis it builds a matrix with the overlap length of every target interval with every source cell. Multiplying the selection by the two matrices gives the selected area, and multiplying the selected values gives the weighted sum. It also depends on no warping options. The gdalwarp test stays as a second, independent opinion.

The new test takes cell sizes 1.25, 1.75, 2.25 and 2.75 on five terrains, from 8 x 15 to 20 x 7. The shapes are both tall and wide, so exchanging the two axes would show. At 20 columns and size 1.25 the receiver ends exactly at the source's right edge, while at 8 columns and size 2.75 a strip stays uncovered, so both endings occur. All sizes are multiples of a quarter, so every edge and every overlap is exact in double and also survives std::to_string. The area of an empty cell is therefore exactly 0, and the script can decide on area > 0 without a threshold.

On those terrains I clear columns and rows 1 to 3. The first target cell ends at 2.75 at most, so it is empty at every size. At 2.75 the next one starts inside the cleared area and takes a quarter of an unselected column, which puts an uneven cut beside unselected cells. An implementation that divides by the full target area instead of the selected area would fail there.

The tolerance for the new cases is the one from the gdalwarp comparison, 1e-5 * (1 + |expected|). I do not reuse the float equality of the block test. How the windowed mean accumulates its sums still has to be checked, and a mean close to 0 can lose several units in the last place without being wrong. A misplaced weight is normally much larger than this allowance.

Three tests now need the same receiver setup, so rebin_onto takes the corner from the source, truncates the cell counts, fills with no_mean and calls rebin_array_real_2d. It takes the source by non-const reference, because that is how the tests pass it today. The raw values and mask are also needed by three tests, the level tables among them, so write_terrain does that writing. The level tables still get the same two files under the same names, and their comparison does not change.

expect_means holds the comparison that the gdalwarp test has inline: equality with the filler where the outside program finds no mean, and closeness elsewhere. It also demands at least one empty cell, so the case cannot silently vanish if someone later changes a seed or a shape. The gdalwarp test keeps its own check of the file's size against cell_count.

The twenty new cases go to Python in one run, as the level tables already do, since starting the interpreter and importing numpy for each case would be wasteful. I keep the output paths in their own vector beside the results, so the comparison needs no index arithmetic into the argument list, and the path, which holds the round and the cell size, serves as the trace. The file uses std::fill and std::copy_n, and I add std::count, so I include algorithm directly, and cstddef for std::ptrdiff_t. The comment on how often the tools run has to change too, because it says that the resampling tests run once per cell size.

@@ -1,10 +1,12 @@
 // Outside oracles of the aggregation and the resampling: numpy sums for the
-// level tables and the block means, gdalwarp's average for the windowed mean
-// and the block average.
+// level tables, the block means and the windowed means weighted by overlap,
+// gdalwarp's average for the windowed mean and the block average.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,11 +33,50 @@
 // Writes each random case to a temporary directory as raw bytes, lets an outside program compute
 // the same quantity, and compares its output with the library's in memory. The masked terrains
 // come from generators with fixed seeds, so the order of the draws is part of each case. The level
-// tables gather their cases into one argument list for the script named here, while the resampling
-// tests run their tools once per cell size. Where the outside program stores rows top first, they
-// are turned over before comparing.
+// tables and the overlap means gather their cases into one argument list for a single run of their
+// script, while the gdalwarp and block tests run their tools once per cell size. Where the outside
+// program stores rows top first, they are turned over before comparing.
 const std::string oracle =
     std::string(VOROZO_SOURCE_DIR) + "/tests/data/arrays/aggregation_oracle.py";
+
+// Marks a target cell without any selected source cell. The terrains lie between -30 and 30, so no
+// mean can be mistaken for it.
+constexpr float no_mean = -9999.0F;
+
+// Means weighted by overlap, six arguments per case: values, mask, nx, ny, target cell size, output
+// path. overlap(n, d) has one row per target interval and one column per source cell, holding the
+// length they share, so the product over both axes is the shared area.
+const std::string overlap_means =
+    "import sys, numpy as np\n"
+    "def overlap(n, d):\n"
+    "    lower = d * np.arange(int(n / d))[:, None]\n"
+    "    cell = np.arange(n)[None, :]\n"
+    "    return np.clip(np.minimum(cell + 1, lower + d) - np.maximum(cell, lower), 0.0, None)\n"
+    "for p in range(1, len(sys.argv), 6):\n"
+    "    values, mask, nx, ny, d, out = sys.argv[p:p + 6]\n"
+    "    nx, ny, d = int(nx), int(ny), float(d)\n"
+    "    v = np.fromfile(values, dtype='<f4').astype(np.float64).reshape(ny, nx)\n"
+    "    s = (np.fromfile(mask, dtype=np.uint8).reshape(ny, nx) & 1).astype(np.float64)\n"
+    "    rows, columns = overlap(ny, d), overlap(nx, d)\n"
+    "    area = rows @ s @ columns.T\n"
+    "    total = rows @ (s * v) @ columns.T\n"
+    "    m = np.where(area > 0, total / np.where(area > 0, area, 1.0), -9999.0)\n"
+    "    m.astype('<f4').tofile(out)\n";
+
+// Clears the selection of columns i1 to i2 in rows j1 to j2, so that a target cell within them is
+// certain to be empty; called after the draws, it leaves their order alone.
+void unselect_cells(QUOR_REAL_2D& a, std::int32_t i1, std::int32_t i2, std::int32_t j1,
+                    std::int32_t j2) {
+  for (std::int32_t j = j1; j <= j2; ++j)
+    for (std::int32_t i = i1; i <= i2; ++i) a.mask->at(i, j) = mask_clear;
+}
+
+// Writes the values and the mask bytes as stem + "values.raw" and stem + "mask.raw".
+void write_terrain(QUOR_REAL_2D& a, const std::string& stem) {
+  write_file(stem + "values.raw", bytes_of(std::vector<float>(a.values.begin(), a.values.end())));
+  write_file(stem + "mask.raw", bytes_of(std::vector<std::uint8_t>(
+                                    a.mask->data(), a.mask->data() + a.mask->size())));
+}
 
 // nx x ny cells of size 1 from the origin, values on a 0.1 grid (at least
 // 0.1 apart when distinct), about one cell in five unselected.
@@ -85,9 +126,7 @@
     // std::to_string hold in full.
     const double x1 = nx - std::round(edge(rng) * 57.0) / 64.0;
     const std::string stem = dir / std::to_string(round);
-    write_file(stem + "values.raw", bytes_of(std::vector<float>(a.values.begin(), a.values.end())));
-    write_file(stem + "mask.raw", bytes_of(std::vector<std::uint8_t>(
-                                      a.mask->data(), a.mask->data() + a.mask->size())));
+    write_terrain(a, stem);
     // The file names carry round and code, because all files must still exist when the single run
     // of the script reads them.
     for (const std::int32_t code : {7, 8, 9}) {
@@ -125,6 +164,38 @@
   }
 }
 
+// Sets r up with cells of size d from the source's own corner, as many as fit into the source, and
+// takes the means of the source into them. A target cell without any selected source cell is
+// expected to keep the filler no_mean.
+void rebin_onto(QUOR_REAL_2D& r, QUOR_REAL_2D& source, double d) {
+  r.init_real_2d(test::grid_header({.nbx = static_cast<std::int32_t>(source.nbx / d),
+                                    .nby = static_cast<std::int32_t>(source.nby / d),
+                                    .dx = d,
+                                    .dy = d,
+                                    .origx = source.origx,
+                                    .origy = source.origy}));
+  std::fill(r.values.begin(), r.values.end(), no_mean);
+  r.rebin_array_real_2d(source);
+}
+
+std::ptrdiff_t empty_cells(const std::vector<float>& means) {
+  return std::count(means.begin(), means.end(), no_mean);
+}
+
+// Compares the library's means with an outside program's, both bottom row first. The terrains are
+// made to leave at least one target cell empty, so a case without one has lost its purpose.
+void expect_means(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_GE(empty_cells(expected), 1);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (expected[k] == no_mean) {
+      EXPECT_EQ(got[k], no_mean) << "cell " << k;
+    } else {
+      EXPECT_NEAR(got[k], expected[k], 1e-5 * (1.0 + std::fabs(expected[k]))) << "cell " << k;
+    }
+  }
+}
+
 // The receiver's values bottom row first, next to GDAL's (top row first).
 std::vector<float> flipped(const std::vector<float>& top_first, std::int32_t nx, std::int32_t ny) {
   std::vector<float> v(top_first.size());
@@ -141,8 +212,11 @@
   std::mt19937 rng(17);
   QUOR_REAL_2D source;
   random_terrain(source, 24, 18, rng);
-  // The terrain is built at the origin and moved here; the same corner must be given to the
-  // receiver and to gdalwarp's extent below.
+  // The hole spans 6 to 12 on both axes. Even at cell size 2.5 one target cell, from 7.5 to 10,
+  // lies inside it.
+  unselect_cells(source, 7, 12, 7, 12);
+  // The terrain is built at the origin and moved here; the receiver takes its corner from the
+  // source, and gdalwarp's extent below must name the same one.
   source.origx = 150000.0;
   source.origy = 160000.0;
   // Unselected cells are GDAL's no-data cells.
@@ -159,16 +233,8 @@
   for (const double d : {1.5, 2.0, 2.5, 3.0}) {
     SCOPED_TRACE("cell size " + std::to_string(d));
     QUOR_REAL_2D r;
-    r.init_real_2d(test::grid_header({.nbx = static_cast<std::int32_t>(24 / d),
-                                      .nby = static_cast<std::int32_t>(18 / d),
-                                      .dx = d,
-                                      .dy = d,
-                                      .origx = 150000.0,
-                                      .origy = 160000.0}));
-    // A target cell without any selected source cell is expected to keep this filler, which equals
-    // the no-data value asked of gdalwarp.
-    std::fill(r.values.begin(), r.values.end(), -9999.0F);
-    r.rebin_array_real_2d(source);
+    // The filler no_mean equals the no-data value asked of gdalwarp.
+    rebin_onto(r, source, d);
 
     const std::string e = std::to_string(d);
     // The extent is computed from the receiver's own cell counts so that both grids coincide: at
@@ -208,13 +274,7 @@
     const std::vector<float> gdal =
         flipped(values_of<float>(read_file(dir / "out.raw")), r.nbx, r.nby);
     ASSERT_EQ(gdal.size(), r.cell_count());
-    for (std::size_t k = 0; k < gdal.size(); ++k) {
-      if (gdal[k] == -9999.0F) {
-        EXPECT_EQ(r.values[k], -9999.0F) << "cell " << k;
-      } else {
-        EXPECT_NEAR(r.values[k], gdal[k], 1e-5 * (1.0 + std::fabs(gdal[k]))) << "cell " << k;
-      }
-    }
+    expect_means(std::vector<float>(r.values.begin(), r.values.end()), gdal);
   }
 }
 
@@ -223,19 +283,16 @@
   std::mt19937 rng(5);
   QUOR_REAL_2D source;
   random_terrain(source, 12, 8, rng);
-  write_file(dir / "values.raw",
-             bytes_of(std::vector<float>(source.values.begin(), source.values.end())));
-  write_file(dir / "mask.raw",
-             bytes_of(std::vector<std::uint8_t>(source.mask->data(),
-                                                source.mask->data() + source.mask->size())));
+  // Exactly one block at ratio 4 and four blocks at ratio 2; no other block loses a cell.
+  unselect_cells(source, 5, 8, 5, 8);
+  const std::string stem = dir / "block_";
+  write_terrain(source, stem);
   // Both ratios divide 12 and 8, giving 6 x 4 and 3 x 2 blocks, as the reshape in the script
   // requires.
   for (const std::int32_t k : {2, 4}) {
     QUOR_REAL_2D r;
-    r.init_real_2d(test::grid_header({.nbx = 12 / k, .nby = 8 / k, .dx = 1.0 * k, .dy = 1.0 * k}));
-    // The script writes the same -1 for a block without selected cells.
-    std::fill(r.values.begin(), r.values.end(), -1.0F);
-    r.rebin_array_real_2d(source);
+    // The script writes the value of no_mean for a block without selected cells.
+    rebin_onto(r, source, k);
     // Splitting each axis into block and position within the block lets one sum over axes 1 and 3
     // add up every k x k block. The selection is bit 0 of a mask byte. np.maximum(n, 1) avoids a
     // division by zero in blocks that np.where then replaces.
@@ -246,12 +303,14 @@
               "s = (np.fromfile(sys.argv[2], dtype=np.uint8).reshape(8, 12) & 1) == 1\n"
               "blocks = lambda a: a.reshape(8 // k, k, 12 // k, k).sum(axis=(1, 3))\n"
               "n = blocks(s.astype(np.float64))\n"
-              "m = np.where(n > 0, blocks(np.where(s, v, 0.0)) / np.maximum(n, 1), -1.0)\n"
+              "m = np.where(n > 0, blocks(np.where(s, v, 0.0)) / np.maximum(n, 1), -9999.0)\n"
               "m.astype('<f4').tofile(sys.argv[4])\n",
-              dir / "values.raw", dir / "mask.raw", std::to_string(k), dir / "means.raw"},
+              stem + "values.raw", stem + "mask.raw", std::to_string(k), stem + "means.raw"},
              "python3-numpy");
-    const std::vector<float> expected = values_of<float>(read_file(dir / "means.raw"));
+    const std::vector<float> expected = values_of<float>(read_file(stem + "means.raw"));
     ASSERT_EQ(expected.size(), r.cell_count());
+    // The 16 cells cleared above make up this many whole blocks.
+    EXPECT_GE(empty_cells(expected), 16 / (k * k)) << "ratio " << k;
     for (std::size_t c = 0; c < expected.size(); ++c) {
       // The script sums in double and narrows once at the end, so a few units in the last place
       // are allowed.
@@ -260,5 +319,44 @@
   }
 }
 
+// Cell sizes 1.5 and 2.5 cut source cells into equal halves, where the two parts could be taken for
+// each other unnoticed. The quarters here cut them unevenly.
+TEST(AggregationOracles, WindowedMeansEqualNumpyOverlaps) {
+  TempDir dir;
+  std::mt19937 rng(29);
+  // Every case first, then one run of the script over them all.
+  std::vector<std::string> args = {test::python, "-c", overlap_means};
+  // One result and one output path per case, in the same order.
+  std::vector<std::vector<float>> got;
+  std::vector<std::string> outputs;
+  for (int round = 0; round < 5; ++round) {
+    QUOR_REAL_2D source;
+    // From 8 x 15 to 20 x 7, so tall and wide grids both occur.
+    const std::int32_t nx = 8 + 3 * round;
+    const std::int32_t ny = 15 - 2 * round;
+    random_terrain(source, nx, ny, rng);
+    // The first target cell ends at 2.75 at most, so it is empty at every cell size.
+    unselect_cells(source, 1, 3, 1, 3);
+    const std::string stem = dir / ("round" + std::to_string(round) + "_");
+    write_terrain(source, stem);
+    for (const double d : {1.25, 1.75, 2.25, 2.75}) {
+      QUOR_REAL_2D r;
+      rebin_onto(r, source, d);
+      got.emplace_back(r.values.begin(), r.values.end());
+      // Quarters pass to the script as text exactly.
+      const std::string e = std::to_string(d);
+      outputs.push_back(stem + "size" + e + ".raw");
+      args.insert(args.end(), {stem + "values.raw", stem + "mask.raw", std::to_string(nx),
+                               std::to_string(ny), e, outputs.back()});
+    }
+  }
+  run_tool(args, "python3-numpy");
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    // The path names the round and the cell size.
+    SCOPED_TRACE(outputs[n]);
+    expect_means(got[n], values_of<float>(read_file(outputs[n])));
+  }
+}
+
 }  // namespace
 }  // namespace vorozo
